The registration set tests look closely at stop masks but hardly at the coupler, tremulant and divisional coupler masks. A slip at the end of one of those masks, or a recall that switches drawstops on but leaves unstored ones sounding, would go unnoticed. Please cover those masks in the record, store and recall, the hand registration, divisional lamps and coupling, collectives, and structure notices. The recall cases that bring a drawstop back should also show that recall switches it off when it was stored off. Existing checks must stay, and the program itself must not change.

The record, a press and a structure notice all deal with several masks: stops, couplers, tremulants and, for generals, divisional couplers. The checks around the places I want to touch look mostly at `stopMasks`. After calling `Clear`, the `Init` test looks at `general.stopMasks.empty()` and says nothing about `couplerMasks`. A mistake confined to one of the other masks could therefore pass these checks.

The clearest gap is the width of the masks. The stop test ends by filling `general.stopMasks[1]` with ones, recalling, and expecting stop 63 on and stop 69 off. `OrgRegSet` also declares `CouplerBits` as 37, `TremulantBits` as 10 and `DivCouplerBits` as 8, and its header says that positions past a mask's width are neither stored nor recalled. No test holds the program to that for those three masks.

The second gap is the direction of a recall. In the recall table the target is switched off, `set.Recall()` runs, and `target.IsOnBit()` is compared with `c.recalled`. That shows that a stored drawstop comes back on. It does not show that a drawstop stored off goes off, although the header says that `Recall` sets every drawstop in the set's scope from the masks.

Take the case with a general and a tremulant. Today the target is on when stored, off before the recall, and on afterwards, so the check compares true with true. A recall that only ever switched drawstops on would give the same result. With the added step the target is stored while off, switched on, and recalled. The on bit must then be false, and a recall that only adds would fail there.

I add that second pass only for rows where `recalled` is true. For the other rows the header suggests that the drawstop is out of scope and left alone, but some of them depend on a configuration flag, and I would have to check whether that flag acts on the store or on the recall. The comment above `RecallCase` describes only the first direction, so it has to mention the second pass as well.

For couplers the width test needs care with positions. A mask bit is the position among the ordinary couplers, while the fixture places a coupler numbered 700 at list index 1. Past that index, position p therefore sits at list index p + 1. I append numbers 3 to 40 on manual 1, which makes list index 37 position 36, the last one the mask holds, and list index 38 position 37, the first one it does not.

With both of those couplers on, a store must give exactly `uint64_t(1) << 36`, which is 68719476736. If the store ran one position too far, bit 37 would be set as well and the equality would fail. With a mask of all ones, the recall must switch on the coupler at position 36 and leave the next one off. At present neither value is checked by anything.

I run the coupler width check on a general and on a divisional, because they use different store functions and different mask entries: index 1 for manual 1 in the general, index 0 in the divisional. The recall from all ones leaves many couplers on, so the loop switches every coupler of the manual off before each store. The divisional also needs `DivisionalsStoreIntermanualCouplers`, since the added couplers lead to manual 2.

Tremulants and divisional couplers are simpler, because their bits are plain list indexes. Twelve tremulants with numbers 9 and 10 of the list on must store `1u << 9`, and a full mask must light exactly the first ten, which reads as 0x3FF. Ten divisional couplers must store `1u << 7` and recall as 0xFF. The latter needs `GeneralsStoreDivisionalCouplers`, because the recall table shows that generals leave them out otherwise.

To read such states in one comparison I want a small helper that works on any drawstop list. The fixture's `StopsOn` does this only for a manual's stops, and the fixture lives in a shared header that should stay as it is. A template local to this file serves couplers, tremulants and divisional couplers alike. It stops at 64 entries so that the shift stays defined, and it reports list indexes, so the second ordinary coupler reads as 0b100.

The presses also deserve the other masks. When a lit main general takes the hand registration, a coupler and a tremulant must be captured and must return with `RecallGeneralMain`. A press of a coupled divisional must bring the coupled manual's own couplers along, while manual 1 stays out because the coupling is not bidirectional. A collective pressed under set mode must hold the console's couplers and tremulants, and a later press outside set mode must leave them stored.

`IsEmpty` is documented as looking at the first stop mask, the first coupler mask and the tremulant mask. The divisional lamp probably relies on it, yet the lamp lines put a lamp out only through a divisional without any registration. I check `IsEmpty` directly with the highest bit of each mask, and then press one divisional holding only a coupler bit and one holding only a tremulant bit. Both must light, and the second must put out the first.

For structure notices, the table ends with a stop notice past the width, so I extend it there with tremulant and coupler rows. Deleting tremulant 9 from a mask with bits 0 and 9 must leave 1. Deleting list index 2 of manual 1 from 0b101 must give 0b11, because that coupler is position 1. Using the list index directly as the bit would drop bit 2 and give 0b1. The table also compares `defined` with the masks, so the new rows cover that too.

Divisionals need their own coupler notices, because they hold one mask and must ignore other divisions. With `d3` at 0b01, a swap on division 1 must change nothing, the same swap on division 3 must give 0b10, and deleting the first coupler there must bring it back to 0b1. I considered parameterised suites for the tables, but that would restructure checks that work without closing any of these gaps. I keep the existing expectations and place the new ones beside them.

@@ -69,6 +69,24 @@
     general.Clear();
     EXPECT_EQ(general.kind, RegSetNone);
     EXPECT_TRUE(general.stopMasks.empty());
+    EXPECT_TRUE(general.couplerMasks.empty());
+}
+
+TEST(OrgRegSetRecord, ABitInAnyMaskOfADivisionalMakesItNonEmpty)
+{
+    OrgDivisional divisional;
+    EXPECT_TRUE(divisional.IsEmpty());
+    // The highest bit of each mask is used in turn, so a test of the low bits alone would not do.
+    divisional.stopMasks[0] = uint64_t(1) << (OrgRegSet::StopBits - 1);
+    EXPECT_FALSE(divisional.IsEmpty());
+    divisional.Init(RegSetDivisional);
+    EXPECT_TRUE(divisional.IsEmpty());
+    divisional.couplerMasks[0] = uint64_t(1) << (OrgRegSet::CouplerBits - 1);
+    EXPECT_FALSE(divisional.IsEmpty());
+    divisional.Init(RegSetDivisional);
+    EXPECT_TRUE(divisional.IsEmpty());
+    divisional.tremulantMask = uint32_t(1) << (OrgRegSet::TremulantBits - 1);
+    EXPECT_FALSE(divisional.IsEmpty());
 }
 
 TEST(OrgRegSetRecord, SectionNamesInBothForms)
@@ -116,6 +134,19 @@
 // Store and recall
 
 using RegSetTest = CombinationOrgan;
+
+// The on bits of any list of drawstops by list index, as StopsOn gives them for the stops of a
+// manual; entries from 64 on are left out. In a manual's coupler list index 1 is the coupler
+// numbered 700, so the second ordinary coupler shows as 0b100.
+template <class Drawstops>
+uint64_t OnBits(const Drawstops& drawstops)
+{
+    uint64_t mask = 0;
+    for (size_t i = 0; i < drawstops.size() && i < 64; ++i)
+        if (drawstops[i]->IsOnBit())
+            mask |= uint64_t(1) << i;
+    return mask;
+}
 
 TEST_F(RegSetTest, OnePressUnderSetStoresIntoOneSetAndPostsOnce)
 {
@@ -181,7 +212,9 @@
 
 // One recall case: `prepare` sets the organ's flags, `target` is the
 // drawstop checked, `set` stores it while on and recalls it after it was
-// switched off; `recalled` says whether the recall brings it back on.
+// switched off; `recalled` says whether the recall brings it back on. One
+// that comes back is then stored while off, switched on and recalled again,
+// which has to switch it off.
 struct RecallCase {
     // Label streamed into the failure message.
     const char* what;
@@ -260,6 +293,15 @@
         target.SetState(false);
         set.Recall();
         EXPECT_EQ(target.IsOnBit(), c.recalled) << c.what;
+        if (c.recalled) {
+            // The other direction: a recall sets the drawstop from its bit, so a clear bit
+            // switches it off.
+            target.SetState(false);
+            set.kind == RegSetDivisional ? set.StoreDivisional() : set.StoreGeneral();
+            target.SetState(true);
+            set.Recall();
+            EXPECT_FALSE(target.IsOnBit()) << c.what << ", stored while off";
+        }
         // Freeing the config here pairs with the new at the top of the loop, so no config outlives
         // its case.
         delete g_orgConfig;
@@ -277,8 +319,15 @@
     // switch on.
     organ->Manuals[0].stops.push_back(std::make_unique<OrgStop>());
     organ->Manuals[0].stops[0]->displayed = true;
+    // The same for the couplers: manual 0 gets one that must stay off, while manual 1's 0b10
+    // switches on its second ordinary coupler.
+    general.couplerMasks[0] = ~uint64_t(0);
+    general.couplerMasks[1] = 0b10;
+    organ->Manuals[0].couplers.push_back(MakeCoupler(0, 1, 1));
     general.Recall();
     EXPECT_FALSE(organ->Manuals[0].stops[0]->IsOnBit());
+    EXPECT_EQ(OnBits(organ->Manuals[0].couplers), 0u);
+    EXPECT_EQ(OnBits(organ->Manuals[1].couplers), 0b100u);
     EXPECT_EQ(StopsOn(1), 0b101u);
 }
 
@@ -304,6 +353,85 @@
     EXPECT_FALSE(Stop(1, 69).IsOnBit()) << "no bit holds stop 69";
 }
 
+TEST_F(RegSetTest, CouplersPastTheMaskWidthAreSkipped)
+{
+    // Manual 1 has the ordinary couplers 1 and 2; numbers 3 to 40 extend it to 40 positions, past
+    // the 37 bits of a coupler mask.
+    for (int number = 3; number <= 40; ++number)
+        organ->Manuals[1].couplers.push_back(MakeCoupler(1, number, 2));
+    organ->DivisionalsStoreIntermanualCouplers = true;
+    // The coupler numbered 700 at list index 1 has no position, so behind it position p stands at
+    // list index p + 1.
+    OrgCoupler& last = Coupler(1, OrgRegSet::CouplerBits);     // position 36
+    OrgCoupler& past = Coupler(1, OrgRegSet::CouplerBits + 1); // position 37
+    for (OrgRegSet* set : std::initializer_list<OrgRegSet*>{&General(0), &Divisional(1, 0)}) {
+        SCOPED_TRACE(set->kind);
+        const bool divisional = set->kind == RegSetDivisional;
+        // A divisional has one mask only; a general holds manual 1's at index 1.
+        const size_t entry = divisional ? 0 : 1;
+        // The recall of the round before left couplers on.
+        for (const auto& coupler : organ->Manuals[1].couplers)
+            coupler->SetState(false);
+        last.SetState(true);
+        past.SetState(true);
+        divisional ? set->StoreDivisional() : set->StoreGeneral();
+        EXPECT_EQ(set->couplerMasks[entry], uint64_t(1) << 36);
+        last.SetState(false);
+        past.SetState(false);
+        set->couplerMasks[entry] = ~uint64_t(0);
+        set->Recall();
+        EXPECT_TRUE(last.IsOnBit());
+        EXPECT_FALSE(past.IsOnBit()) << "no bit holds position 37";
+    }
+}
+
+TEST_F(RegSetTest, TremulantsPastTheMaskWidthAreSkipped)
+{
+    // Twelve tremulants, two more than the mask has bits.
+    for (int t = 3; t < 12; ++t) {
+        auto tremulant = std::make_unique<OrgTremulant>();
+        tremulant->displayed = true;
+        tremulant->number = t + 1;
+        organ->Tremulants.push_back(std::move(tremulant));
+    }
+    organ->NumberOfTremulants = 12;
+    Tremulant(9).SetState(true);
+    Tremulant(10).SetState(true);
+    OrgGeneral& general = General(0);
+    general.StoreGeneral();
+    EXPECT_EQ(general.tremulantMask, 1u << 9);
+    Tremulant(9).SetState(false);
+    Tremulant(10).SetState(false);
+    // A full mask reaches the first ten and none behind them.
+    general.tremulantMask = ~uint32_t(0);
+    general.Recall();
+    EXPECT_EQ(OnBits(organ->Tremulants), 0x3FFu);
+}
+
+TEST_F(RegSetTest, DivisionalCouplersPastTheMaskWidthAreSkipped)
+{
+    // Ten divisional couplers, two more than the mask has bits.
+    for (int i = 1; i < 10; ++i) {
+        auto divCoupler = std::make_unique<OrgDivisionalCoupler>();
+        divCoupler->displayed = true;
+        divCoupler->manuals = {1, 2, 3};
+        organ->DivisionalCouplers.push_back(std::move(divCoupler));
+    }
+    organ->NumberOfDivisionalCouplers = 10;
+    organ->GeneralsStoreDivisionalCouplers = true;
+    organ->DivisionalCouplers[7]->SetState(true);
+    organ->DivisionalCouplers[8]->SetState(true);
+    OrgGeneral& general = General(0);
+    general.StoreGeneral();
+    EXPECT_EQ(general.divCouplerMask, 1u << 7);
+    organ->DivisionalCouplers[7]->SetState(false);
+    organ->DivisionalCouplers[8]->SetState(false);
+    // A full mask reaches the first eight and none behind them.
+    general.divCouplerMask = ~uint32_t(0);
+    general.Recall();
+    EXPECT_EQ(OnBits(organ->DivisionalCouplers), 0xFFu);
+}
+
 // ---------------------------------------------------------------------------
 // Hand registration and lamps
 
@@ -330,6 +458,31 @@
     organ->RecallGeneralMain();
     EXPECT_EQ(StopsOn(1), 0b1u);
     EXPECT_TRUE(organ->GeneralMain->lit);
+}
+
+TEST_F(RegSetTest, TheHandRegistrationKeepsCouplersAndTremulants)
+{
+    General(3).couplerMasks[2] = 0b10;
+    General(3).tremulantMask = 0b001;
+    organ->GeneralMain->lit = true;
+    Coupler(1, 0).SetState(true);
+    Tremulant(1).SetState(true);
+
+    // The console goes into the main general first, then general 3 replaces it: what it does not
+    // hold goes off.
+    General(3).Click();
+    EXPECT_EQ(organ->GeneralMain->couplerMasks[1], 0b1u);
+    EXPECT_EQ(organ->GeneralMain->tremulantMask, 0b010u);
+    EXPECT_EQ(OnBits(organ->Manuals[1].couplers), 0u);
+    EXPECT_EQ(OnBits(organ->Manuals[2].couplers), 0b100u);
+    EXPECT_EQ(OnBits(organ->Tremulants), 0b001u);
+
+    // The main general brings the captured coupler and tremulant back and puts general 3's out.
+    General(3).lit = false;
+    organ->RecallGeneralMain();
+    EXPECT_EQ(OnBits(organ->Manuals[1].couplers), 0b1u);
+    EXPECT_EQ(OnBits(organ->Manuals[2].couplers), 0u);
+    EXPECT_EQ(OnBits(organ->Tremulants), 0b010u);
 }
 
 TEST_F(RegSetTest, GeneralClearKeepsTheMainGeneralLit)
@@ -411,6 +564,15 @@
     Divisional(1, 0).Click(); // empty
     EXPECT_FALSE(Divisional(1, 0).lit);
     EXPECT_FALSE(Divisional(1, 1).lit);
+
+    // A lone coupler bit or a lone tremulant bit is a registration too.
+    Divisional(2, 0).couplerMasks[0] = 0b1;
+    Divisional(2, 0).Click();
+    EXPECT_TRUE(Divisional(2, 0).lit);
+    Divisional(2, 1).tremulantMask = 0b1;
+    Divisional(2, 1).Click();
+    EXPECT_TRUE(Divisional(2, 1).lit);
+    EXPECT_FALSE(Divisional(2, 0).lit);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +610,21 @@
     Divisional(2, 0).Click();
     EXPECT_EQ(StopsOn(2), 0b10u);
     EXPECT_EQ(StopsOn(1), 0u);
+}
+
+TEST_F(RegSetTest, CoupledDivisionalsBringTheirOwnCouplers)
+{
+    // Each divisional holds the coupler of its manual to itself. A press on manual 2 reaches
+    // manual 3 through the divisional coupler, but not manual 1.
+    organ->DivisionalsStoreIntramanualCouplers = true;
+    organ->DivisionalCouplers[0]->SetState(true);
+    Divisional(1, 0).couplerMasks[0] = 0b1;
+    Divisional(2, 0).couplerMasks[0] = 0b1;
+    Divisional(3, 0).couplerMasks[0] = 0b1;
+    Divisional(2, 0).Click();
+    EXPECT_EQ(OnBits(organ->Manuals[2].couplers), 0b1u);
+    EXPECT_EQ(OnBits(organ->Manuals[3].couplers), 0b1u);
+    EXPECT_EQ(OnBits(organ->Manuals[1].couplers), 0u) << "not bidirectional";
 }
 
 TEST_F(RegSetTest, StoresNeverPropagate)
@@ -470,6 +647,26 @@
 
 // ---------------------------------------------------------------------------
 // Collectives
+
+TEST_F(RegSetTest, ACollectiveStoresCouplersAndTremulantsUnderSet)
+{
+    OrgCollective& collective = *organ->CollAdd[1];
+    Coupler(2, 2).SetState(true);
+    Tremulant(1).SetState(true);
+    SetSetzerSet(true);
+    collective.Click();
+    // Coupler(2,2) is the second ordinary coupler of manual 2, hence bit 1.
+    EXPECT_EQ(collective.couplerMasks[2], 0b10u);
+    EXPECT_EQ(collective.couplerMasks[1], 0u);
+    EXPECT_EQ(collective.tremulantMask, 0b010u);
+
+    // Switching the collective off outside set mode leaves what it holds.
+    SetSetzerSet(false);
+    collective.Click();
+    EXPECT_FALSE(collective.IsOnBit());
+    EXPECT_EQ(collective.couplerMasks[2], 0b10u);
+    EXPECT_EQ(collective.tremulantMask, 0b010u);
+}
 
 TEST_F(RegSetTest, CollectivePressFlipsAndStoresUnderSet)
 {
@@ -658,6 +855,22 @@
         {"a notice past the width changes nothing", SC_StopDeleted, Ref(70, 1), Ref(0),
          [](OrgRegSet& s) { s.stopMasks[1] = 0b1; },
          [](const OrgRegSet& s) { EXPECT_EQ(s.stopMasks[1], 1u); }},
+        {"3 drops tremulant 9", SC_TremulantDeleted, Ref(9), Ref(0),
+         [](OrgRegSet& s) { s.tremulantMask = (1u << 9) | 1u; },
+         [](const OrgRegSet& s) { EXPECT_EQ(s.tremulantMask, 1u); }},
+        {"4 swaps the first and the last tremulant bit", SC_TremulantMoved, Ref(0), Ref(9),
+         [](OrgRegSet& s) { s.tremulantMask = 0b1; },
+         [](const OrgRegSet& s) { EXPECT_EQ(s.tremulantMask, 1u << 9); }},
+        {"3 past the width changes nothing", SC_TremulantDeleted, Ref(10), Ref(0),
+         [](OrgRegSet& s) { s.tremulantMask = (1u << 9) | 1u; },
+         [](const OrgRegSet& s) { EXPECT_EQ(s.tremulantMask, (1u << 9) | 1u); }},
+        // List index 2 is position 1, so bit 1 goes and bit 2 moves down.
+        {"14 counts the ordinary couplers only", SC_CouplerDeleted, Ref(2, 1), Ref(0),
+         [](OrgRegSet& s) { s.couplerMasks[1] = 0b101; },
+         [](const OrgRegSet& s) { EXPECT_EQ(s.couplerMasks[1], 0b11u); }},
+        {"15 leaves the other manuals alone", SC_CouplerMoved, Ref(0, 1), Ref(2, 1),
+         [](OrgRegSet& s) { s.couplerMasks[2] = 0b01; },
+         [](const OrgRegSet& s) { EXPECT_EQ(s.couplerMasks[2], 0b01u); }},
     };
     for (const Case& c : cases) {
         // Each case runs against a general, a collective and a setzer general, so all three record
@@ -727,6 +940,21 @@
     // becomes 0b10.
     d3.OnStructureChange(SC_StopMoved, &a, &b, &names);
     EXPECT_EQ(d3.stopMasks[0], 0b10u) << "a stop moving in enters clear";
+
+    // Coupler notices follow the same rule: those of division 1 pass d3 by, those of division 3
+    // move its bits.
+    d3.couplerMasks[0] = 0b01;
+    a = Ref(0, 1);
+    b = Ref(2, 1);
+    d3.OnStructureChange(SC_CouplerMoved, &a, &b, &names);
+    EXPECT_EQ(d3.couplerMasks[0], 0b01u) << "another division's couplers";
+    a = Ref(0, 3);
+    b = Ref(2, 3);
+    d3.OnStructureChange(SC_CouplerMoved, &a, &b, &names);
+    EXPECT_EQ(d3.couplerMasks[0], 0b10u) << "a coupler swap within the division";
+    d3.OnStructureChange(SC_CouplerDeleted, &a, &b, &names);
+    EXPECT_EQ(d3.couplerMasks[0], 0b1u) << "the first coupler deleted";
+    EXPECT_EQ(d3.stopMasks[0], 0b10u) << "coupler notices leave the stops alone";
 }
 
 TEST_F(RegSetTest, NoticesStillMoveTheLayoutData)
